A custom attribute of an ODBC data source cannot hold a semicolon today. When a stored attribute text contains such a value, splitting it into the page's fields and building it again cuts the value at the semicolon and can drop the custom pairs after it, so the installed data source is wrong.

Please let the custom field carry semicolons that belong to a key or value, written as `{;}`. Splitting should write them that way and building should turn them back into plain semicolons, so that the stored text survives. A bare `;` should still separate pairs, and other braces should stay as typed.

The custom field holds pairs in the form "key1=value1;key2=value2", so the semicolon is its separator. The stored attribute text separates its pairs with a backslash and a zero instead, so a semicolon inside a stored value is an ordinary character there. The trouble starts when a value moves from the second form into the first.

`SplitOdbcAttributes` appends `key + "=" + value` to `fields.custom` as it stands, after a `;` if something is already there. A semicolon inside the value therefore looks exactly like the one that joins two pairs. `BuildOdbcAttributes` then looks for the next `;` with `find`, takes everything before it as one piece, and stops at the first piece that has no "=". Neither side can tell the two meanings apart, and there is no way to type a literal semicolon either.

Take the stored text `DSN=Sales\0OPTS=a;b\0LANG=en\0\0`. Splitting it gives the custom text `OPTS=a;b;LANG=en`. Building reads `OPTS=a`, then finds the piece `b`, which has no "=", and breaks out of the loop. With the DSN filled in again, the result is `DSN=Sales\0OPTS=a\0\0`: the value is cut short and `LANG` is gone. A value such as `x=1;y=2` under the key `INIT` fails differently, because it comes back as the two pairs `INIT=x=1` and `y=2`. The list page does this round trip on an item's attributes, so editing some other field of the data source is probably enough to damage them.

The custom text needs a written form for a semicolon that is data. I use the three characters `{;}` for it. `QuoteSemicolons` replaces each `;` of a pair with that form on the way into the field, and `CustomPieces` turns the form back into one `;` while it cuts the text. The stored text keeps the plain semicolon, because the quoting is only needed where `;` is the separator.

Doubling the semicolon would be shorter, but `a=1;;b=2` already has a meaning: the empty piece between the two semicolons is skipped and both pairs are built. Reading `;;` as a literal would merge them into one pair. Putting the whole value in braces has a similar drawback. A value like `{ansi}` is passed on today with its braces, so the code would have to guess which braces are quoting and which are data. An opening brace in one value and a closing brace in a later one could also swallow the pairs between them. With `{;}` the decision depends on three adjacent characters only.

The form also survives values that already contain braces. A stored value `a{;}b` becomes `a{{;}}b` in the field; when it is read back, the first brace is copied, the `{;}` after it becomes `;`, and the last brace is copied, which gives `a{;}b` again. A value of `;;` becomes `{;}{;}` and returns as `;;`. A value that ends in `{` is safe as well: in `A=x{;B=1` the semicolon is not followed by `}`, so it still separates. The only clash would be a following key that starts with `}`, but a separator in the stored text is recognised before a keyword only when that keyword is made of letters, digits, underscores or spaces.

I quote the whole pair, `key + "=" + value`, rather than the value alone. A key with a semicolon is odd, but the first piece of a stored text can begin with anything, and quoting both parts costs nothing extra. The "=" between them is not affected, so `BuildOdbcAttributes` can still cut the unquoted piece at its first "=".

The remaining rules of the custom text stay as they are. `CustomPieces` leaves out empty pieces, as the present `continue` does, and the loop in `BuildOdbcAttributes` still stops at the first piece without "=". Cutting the whole text first and walking the pieces afterwards gives the same pairs as cutting during the walk. The comment above that loop describes the format, so it has to mention the quoted form.

Two differences are noticeable. Someone who opens a data source with a semicolon in a custom value sees `OPTS=a{;}b` in the field instead of `OPTS=a;b`. Someone who types exactly `{;}` now gets a literal semicolon, where until now the text was cut between the two braces. Custom text without that sequence builds what it builds today.

A test should pin the first example: the split gives `OPTS=a{;}b;LANG=en`, and the build, with the DSN put back, gives the original text. It should also cover `INIT=x=1;y=2` coming back as one pair, the value `a{;}b` surviving a round trip, and `a=1;;b=2` still building two pairs. A value `{ansi}` that stays unchanged in both directions would guard the rule that other braces are left alone.

@@ -10,6 +10,7 @@
 namespace {
 
 const char kSeparator[] = "\\0";  // backslash and zero
+const char kQuotedSemicolon[] = "{;}";  // a ";" of a custom key or value, not one between pairs
 
 // A backslash-zero at i separates pairs only when the end, another separator or the next
 // "keyword=" follows it: a path such as "DBQ=C:\data\0421.mdb" keeps its backslash and zero.
@@ -20,6 +21,40 @@
     size_t k = next;
     while (k < text.size() && (isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_' || text[k] == ' ')) ++k;
     return k > next && k < text.size() && text[k] == '=';
+}
+
+// The pairs of the custom text, cut at each ";", empty pieces left out. A quoted semicolon does
+// not cut: it stands in its piece as a plain ";". Other braces are ordinary characters.
+std::vector<std::string> CustomPieces(const std::string& custom) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (size_t i = 0; i < custom.size();) {
+        if (custom.compare(i, 3, kQuotedSemicolon) == 0) {
+            piece += ';';
+            i += 3;
+        } else if (custom[i] == ';') {
+            if (!piece.empty()) pieces.push_back(piece);
+            piece.clear();
+            ++i;
+        } else {
+            piece += custom[i++];
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// One pair as the custom text carries it, so that CustomPieces gives it back whole.
+std::string QuoteSemicolons(const std::string& pair) {
+    std::string quoted;
+    for (char c : pair) {
+        if (c == ';') {
+            quoted += kQuotedSemicolon;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted;
 }
 
 // The pairs of the text, cut at its separators, empty pieces left out.
@@ -51,13 +86,9 @@
     if (!fields.source.empty()) pair("DBQ", fields.source);
     // The custom text as the split writes it: pairs between ";", each its key before the first
     // "=" and its value after it (which may hold "=" itself); a key without "=" ends them.
-    size_t start = 0;
-    while (start < fields.custom.size()) {
-        size_t end = fields.custom.find(';', start);
-        if (end == std::string::npos) end = fields.custom.size();
-        std::string piece = fields.custom.substr(start, end - start);
-        start = end + 1;
-        if (piece.empty()) continue;
+    // A ";" that belongs to a key or value is written "{;}" there and goes out as a plain ";",
+    // since the attribute text has its own separator.
+    for (const std::string& piece : CustomPieces(fields.custom)) {
         size_t eq = piece.find('=');
         if (eq == std::string::npos) break;
         pair(piece.substr(0, eq), piece.substr(eq + 1));
@@ -77,7 +108,8 @@
             fields.source = value;
         } else if (strcasecmp(key.c_str(), "DSN") != 0) {
             if (!fields.custom.empty()) fields.custom += ';';
-            fields.custom += key + "=" + value;
+            // Only the ";" between pairs may stand bare, or the build would cut this one.
+            fields.custom += QuoteSemicolons(key + "=" + value);
         }
     }
     return fields;
